Several end-to-end tests of the suite commands check many separate behaviours in one body. The first fatal check that fails therefore hides the rest, and later checks lean on requests, flags and local values left by earlier commands. Please give the listing, show, run, follow and timeout behaviours in those bodies tests of their own, each starting from a fresh server, and keep the present expectations. Also pin what the comments only claim: a plain run-show reads just the run, show sends its three requests, a zero timeout sends no poll, and a malformed parameter exits with 1.

The weakness is in how these tests are cut. ListAndShowResolveTheTestsOfTheHead runs suite list, then the same in JSON, then a failing Test listing, then show in two forms, then two refusals. Right after the first command stands ASSERT_EQ(r.code, 0), and in GoogleTest a fatal check returns from the test body. One broken command at the top therefore silences the checks of all the commands below it.

Take suite list exiting with 1 as an example. Under the present lines the test stops at that first ASSERT_EQ, and the report says nothing about suite show nightly or suite show other, although these are separate commands. Under the new lines only the test of the plain listing stops there. The JSON listing, the 403 case, both forms of show and the refusals still run and report for themselves, so a maintainer sees how far the fault reaches.

The second problem is shared state. The listing test keeps a tests_fail flag that it turns on for one command and off again afterwards. It then calls server.clear_requests(), with a comment explaining that targets() must start with the show commands. The timeout test clears the log between its scenarios as well. Such resets matter only because unrelated scenarios share one server, and forgetting one of them changes what a later check sees.

The remedy that fits is to use the fixture the way GoogleTest intends. ApiCommandTest holds the FakeServer and the TempDir as members, so each TEST_F gets a new server with an empty log and an empty home. Splitting at the boundaries the comments already mark makes most of the resets unnecessary. I keep clear_requests() only inside the loops over request bodies and over results, where the iterations deliberately share one test.

Turning the ASSERT_EQ checks into EXPECT_EQ would be a smaller change, but it solves only half of the problem. Later scenarios would run after a failure, yet still on a log and a reply queue that the failed command may have left in an odd state, which leads to follow-on failures that mislead. SCOPED_TRACE would label a failure better, but would not let the remaining scenarios run. Separate tests solve both, and each can also be chosen by name with a filter.

The listing scenarios need a common setup, so I put the two documents and the route into a small fixture, SuiteListings, derived from SuiteCommand. Its SetUp registers the one route that chooses by kind=Suite in the target. In place of the boolean flag it holds tests_reply, the answer to the Test listing, which is the 200 listing by default. The failing case sets it to the 403 problem before running the command. No test has to put it back, because the next one gets a new fixture object.

Member order matters in that fixture. tests_reply is initialised from tests, so tests has to be declared first. The handler captures this and reads suites and tests_reply when a request arrives. That is sound as long as a test sets the reply before it runs a command, which is the same discipline the captured flag needs today. The path serves both listings, so I call it files_path rather than suites_path.

Some of the new tests use values that are locals today. The started run s 9 is needed by the body test and by the idempotency key test, so it becomes kStarted. The running run s1 with no cases is needed by three timeout scenarios, so it becomes kRunning. The loop over final results copies a local named finished. Its expected summary names s1, nightly and r4, so I build each run from kRun with its id set to s1, and the check on the printed JSON still compares against exactly what the server sent.

With the scenarios apart, the request log can be checked more strictly in a few places. The show test reads got.at(0), got.at(1) and got.at(2) from a log that also holds the requests of three later commands, so a fourth request from the first show would go unnoticed. In its own test, targets() has to equal exactly the Suite listing, the Test listing and the runs query with limit=5. The present comment already describes these three requests and their order.

The zero timeout is a clearer gap. The command is run with --timeout 0, its code 7 and its messages are checked, and then server.clear_requests() throws the log away before anyone looks at it. If the command sent its POST and then one GET for s1, none of the request checks below would see that GET. In the new test requests_sent() has to equal the single POST /api/v1/suite-runs, so that extra GET fails the check. This pins that a zero timeout does not poll.

Two more claims stand only in comments today. A run-show without output flags is said to read only the run, yet its requests are not compared, so the new test expects the one target /api/v1/suite-runs/s%201. A bad --timeout and a --param without = are both said to fail with code 1, yet the code is compared only for the timeout. For --param novalue the present lines check just the message, and the new lines check the code 1 as well.

The refusals change in one small way. Today a request count is taken before the two malformed values and compared afterwards, because the server has already answered earlier commands. On a fresh server the same claim is simply that server.requests() is empty. The other refusals keep using expect_refused_without_requests, which expects exit code 2 and no output. The malformed values stay out of that helper, since they exit with 1.

The timeout scenarios deserve some care when they are separated. The cancelling answer is still a copy of the running run with its state changed, so the message about a run still cancelling after 0s keeps its input. The run whose id is .. needs no shared value at all. The 1500ms case keeps its route that always answers running, because the number of polls there depends on timing. I therefore leave its check at two or more targets with wait=1s in the second.

The cost is small. No command line is added or taken away, so quillctl is started as often as before, and only a few more in-process servers come up on loopback. The expected texts stay as they are, so a failure after this change means the same as it does today. What a maintainer gains is that the failing test's name says which behaviour broke.

@@ -79,12 +79,15 @@
   EXPECT_EQ(home.read("out/junit.xml"), "<testsuites/>");
   EXPECT_EQ(home.read("report.html"), "<html/>");
   EXPECT_EQ(home.read("ev/login/trace.json"), "{}");
-
+}
+
+// Without -o json or output flags, only the run is read, and a detail view is printed that ends
+// with one row per case.
+TEST_F(SuiteCommand, RunShowReadsOnlyTheRunForItsDetailView) {
   server.enqueue("GET", "/api/v1/suite-runs/s%201", FakeReply::json(200, kRun));
-  // Without -o json or output flags, only the run is read, and a detail view is printed that ends
-  // with one row per case.
-  r = run({"suite", "run-show", "s 1"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  auto r = run({"suite", "run-show", "s 1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(targets(), std::vector<std::string>{"/api/v1/suite-runs/s%201"});
   EXPECT_TRUE(r.out.starts_with("run:          s 1\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("login  finished  failed  1 of 1  -       -        -   tr 1  -\n"
                               "pay    finished  passed  1 of 1  -       -        -   tr2   -\n")) << r.out;
@@ -113,21 +116,29 @@
     "timezone = \"Europe/Berlin\"\n\n[[spec.notify]]\nkind = \"webhook\"\nurl = \"https://hooks.example/qa\"\n"
     "on = [\"failed\"]\n";
 
-TEST_F(SuiteCommand, ListAndShowResolveTheTestsOfTheHead) {
+// The head revision, r12, as its two listings give it: the Suites nightly and broken, where the
+// content of broken is not a Suite, and the Tests login and search.
+class SuiteListings : public SuiteCommand {
+ protected:
   json suites = {{"revision", 12},
                  {"items", {{{"name", "nightly"}, {"owner", "qa"}, {"path", "suites/nightly.toml"}, {"content", kNightly}},
                             {{"name", "broken"}, {"path", "suites/broken.toml"}, {"content", "kind = 1"}}}}};
   json tests = {{"revision", 12},
                 {"items", {{{"name", "login"}, {"owner", "qa"}, {"path", "tests/login.toml"}, {"content", "x"}},
                            {{"name", "search"}, {"path", "tests/search.toml"}}}}};
-  const std::string suites_path = "/api/v1/spec/revisions/latest/files";
-  bool tests_fail = false;
-  // One route answers both listings, choosing by the kind in the query. tests_fail turns the Test
-  // listing into a 403 problem reply.
-  server.route("GET", suites_path, [&](const test::FakeRequest& r) {
-    if (r.target.find("kind=Suite") != std::string::npos) return FakeReply::json(200, suites);
-    return tests_fail ? FakeReply::json(403, {{"title", "denied"}}) : FakeReply::json(200, tests);
-  });
+  // What the Test listing answers. A test that wants another answer sets it before its command.
+  FakeReply tests_reply = FakeReply::json(200, tests);
+  const std::string files_path = "/api/v1/spec/revisions/latest/files";
+
+  // One route answers both listings, choosing by the kind in the query.
+  void SetUp() override {
+    server.route("GET", files_path, [this](const test::FakeRequest& r) {
+      return r.target.find("kind=Suite") != std::string::npos ? FakeReply::json(200, suites) : tests_reply;
+    });
+  }
+};
+
+TEST_F(SuiteListings, ListCountsTheTestsEachSuiteMatches) {
   auto r = run({"suite", "list"});
   ASSERT_EQ(r.code, 0) << r.err;
   // MATCHED is 1 for nightly: login matches, checkout-* matches no listed test, and search fits
@@ -135,25 +146,29 @@
   EXPECT_EQ(r.out, "NAME     OWNER  TESTS             MATCHED  SELECTOR\n"
                    "nightly  qa     login,checkout-*  1        each test's own\n"
                    "broken   -      -                 -        -\n");
-
-  // In JSON mode the Test listing is fetched although not printed, and its
-  // failure still fails the command.
-  r = run({"suite", "list", "-o", "json"});
+}
+
+// In JSON mode the Test listing is fetched although not printed, and its
+// failure still fails the command.
+TEST_F(SuiteListings, ListInJsonReadsTheTestsButPrintsTheSuites) {
+  auto r = run({"suite", "list", "-o", "json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(json::parse(r.out), suites);
-  EXPECT_EQ(targets().back(), suites_path + "?kind=Test&include_content=true");
-  tests_fail = true;
-  r = run({"suite", "list", "-o", "json"});
+  EXPECT_EQ(targets().back(), files_path + "?kind=Test&include_content=true");
+}
+
+TEST_F(SuiteListings, ListInJsonFailsWithTheTestListing) {
+  tests_reply = FakeReply::json(403, {{"title", "denied"}});
+  auto r = run({"suite", "list", "-o", "json"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(json::parse(r.out), json({{"title", "denied"}}));  // the problem body, not the Suites
-  tests_fail = false;
-  // Clearing here makes targets() start with the requests of the show commands below.
-  server.clear_requests();
-
+}
+
+TEST_F(SuiteListings, ShowPrintsTheMatchedTestsAndWarnsOfAnIdlePattern) {
   server.enqueue("GET", "/api/v1/suite-runs", FakeReply::json(200, {{"items", json::array()}}));
   // show reads both listings and up to five recent runs of the suite. Its tests table lists only
   // the matched login, and the pattern that matched nothing is reported as a warning.
-  r = run({"suite", "show", "nightly"});
+  auto r = run({"suite", "show", "nightly"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "name:     nightly\n"
                    "owner:    qa\n"
@@ -167,28 +182,30 @@
                    "TEST   ENTRY  OWNER  PATH\n"
                    "login  login  qa     tests/login.toml\n"
                    "warning: checkout-* matches no test\n");
-
+  // Both listings are read with content, then the recent runs with limit=5, and nothing else.
+  EXPECT_EQ(targets(), (std::vector<std::string>{files_path + "?kind=Suite&include_content=true",
+                                                 files_path + "?kind=Test&include_content=true",
+                                                 "/api/v1/suite-runs?suite=nightly&limit=5"}));
+}
+
+TEST_F(SuiteListings, ShowInJsonKeepsTheSuiteWholeAndTheMatchedTests) {
   server.enqueue("GET", "/api/v1/suite-runs", FakeReply::json(200, {{"items", json::array()}}));
-  r = run({"suite", "show", "nightly", "-o", "json"});
+  auto r = run({"suite", "show", "nightly", "-o", "json"});
   json shown = json::parse(r.out);
   // In JSON the tests keep only the matched entries, without their content, while the suite keeps
   // its whole document.
   EXPECT_EQ(shown["tests"], json::parse(R"({"revision": 12, "items": [
       {"name": "login", "owner": "qa", "path": "tests/login.toml"}]})"));
   EXPECT_EQ(shown["suite"]["content"], kNightly);
-
-  r = run({"suite", "show", "other"});
+}
+
+TEST_F(SuiteListings, ShowRefusesAnUnknownNameAndABrokenSuite) {
+  auto r = run({"suite", "show", "other"});
   EXPECT_EQ(r.code, 1);
   // An unknown name is reported with the revision of the listing, r12.
   EXPECT_EQ(r.err, "error: suite other does not exist in r12\n");
   r = run({"suite", "show", "broken"});
   EXPECT_EQ(r.err, "error: suites/broken.toml: not a Suite\n");
-  std::vector<std::string> got = targets();
-  // The three checked targets come from the first show: both listings with content, then its
-  // recent runs with limit=5.
-  EXPECT_EQ(got.at(0), suites_path + "?kind=Suite&include_content=true");
-  EXPECT_EQ(got.at(1), suites_path + "?kind=Test&include_content=true");
-  EXPECT_EQ(got.at(2), "/api/v1/suite-runs?suite=nightly&limit=5");
 }
 
 // The Test listing is read for its names and, for a test selector, its
@@ -352,8 +369,10 @@
 #endif
 }
 
+// A suite run as the server answers right after it was started, still queued.
+const json kStarted = {{"id", "s 9"}, {"state", "queued"}, {"counts", {{"cases", 3}}}};
+
 TEST_F(SuiteCommand, RunSendsItsBodyAndWithNoWaitPrintsTheStartedRun) {
-  const json started = {{"id", "s 9"}, {"state", "queued"}, {"counts", {{"cases", 3}}}};
   struct Case {
     std::vector<std::string> argv;
     json body;
@@ -374,7 +393,7 @@
   };
   for (const Case& c : cases) {
     server.clear_requests();
-    server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(201, started));
+    server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(201, kStarted));
     std::vector<std::string> argv = {"suite", "run", "--no-wait"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     auto r = run(argv);
@@ -385,16 +404,21 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(json::parse(server.requests()[0].body), c.body) << c.argv.front();
   }
-  // A 200 answer, rather than 201, is taken as an earlier run started with the same idempotency
-  // key. This is noted on standard error, while the JSON goes to standard output.
-  server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(200, started));
+}
+
+// A 200 answer, rather than 201, is taken as an earlier run started with the same idempotency
+// key. This is noted on standard error, while the JSON goes to standard output.
+TEST_F(SuiteCommand, RunNotesARunItsIdempotencyKeyStartedBefore) {
+  server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(200, kStarted));
   auto r = run({"suite", "run", "nightly", "--no-wait", "-o", "json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out), started);
+  EXPECT_EQ(json::parse(r.out), kStarted);
   EXPECT_EQ(r.err, "the idempotency key started suite run s 9 before; following it\n");
-
-  // Conflicting flags, out-of-range counts and an uppercase evidence mode are refused before
-  // anything is sent.
+}
+
+// Conflicting flags, out-of-range counts and an uppercase evidence mode are refused before
+// anything is sent.
+TEST_F(SuiteCommand, RunRefusesBadFlagsBeforeAnyRequest) {
   expect_refused_without_requests({{"suite", "run"},
                                    {"suite", "run", "n", "--test", "t"},
                                    {"suite", "run", "n", "--revision", "1", "--files"},
@@ -404,15 +428,18 @@
                                    {"suite", "run", "n", "--max-parallel", "0"},
                                    {"suite", "run", "n", "--evidence", "TRACE"},
                                    {"suite", "run", "n", "--ref", "a", "--ref", "b"}});
-  // A timeout that does not parse and a parameter without '=' fail with code 1. They also fail
-  // before any request, as the unchanged request count shows.
-  size_t before = server.requests().size();
-  r = run({"suite", "run", "n", "--no-wait", "--timeout", "soon"});
+}
+
+// A timeout that does not parse and a parameter without '=' fail with code 1, also before any
+// request.
+TEST_F(SuiteCommand, RunFailsOnMalformedValuesBeforeAnyRequest) {
+  auto r = run({"suite", "run", "n", "--no-wait", "--timeout", "soon"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("error: --timeout soon: ")) << r.err;
   r = run({"suite", "run", "n", "--param", "novalue"});
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: expected KEY=VALUE, got novalue\n");
-  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SuiteCommand, RunIsFollowedOverLongPollsToItsResult) {
@@ -444,18 +471,21 @@
   EXPECT_EQ(requests_sent(), (std::vector<std::string>{"POST /api/v1/suite-runs", "GET /api/v1/suite-runs/s1?wait=60s",
                                                        "GET /api/v1/suite-runs/s1?wait=60s",
                                                        "GET /api/v1/suite-runs/s1/junit"}));
-
-  // A run finished at the start is reported without a poll; JSON mode prints
-  // the run alone and the summary on standard error.
+}
+
+// A run finished at the start is reported without a poll; JSON mode prints
+// the run alone and the summary on standard error.
+TEST_F(SuiteCommand, RunFinishedAtTheStartExitsByItsResult) {
   for (const auto& [result, code] : std::vector<std::pair<json, int>>{
            {"passed", 0}, {"failed", 4}, {"error", 5}, {"cancelled", 6}, {nullptr, 7}}) {
     // Results map to exit codes: passed 0, failed 4, error 5, cancelled 6, and no result 7. Each
     // case sends only the POST.
     server.clear_requests();
-    json done = finished;
+    json done = kRun;
+    done["id"] = "s1";
     done["result"] = result;
     server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(201, done));
-    r = run({"suite", "run", "nightly", "-o", "json"});
+    auto r = run({"suite", "run", "nightly", "-o", "json"});
     EXPECT_EQ(r.code, code) << result;
     EXPECT_EQ(json::parse(r.out), done);
     EXPECT_TRUE(r.err.ends_with(" suite run s1 (suite nightly, r4): 2 case(s), 1 passed, 1 failed\n")) << r.err;
@@ -463,9 +493,11 @@
   }
 }
 
-TEST_F(SuiteCommand, RunTimesOutWithOrWithoutCancelling) {
-  json running = {{"id", "s1"}, {"state", "running"}, {"cases", json::array()}};
-  server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(201, running));
+// A run that is still going, with no suite, no source and no cases.
+const json kRunning = {{"id", "s1"}, {"state", "running"}, {"cases", json::array()}};
+
+TEST_F(SuiteCommand, RunTimesOutAndLeavesTheRunGoing) {
+  server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(201, kRunning));
   // A zero timeout ends at once with 7 and no poll. A run with no suite and no source is summed up
   // with the placeholders tests, r- and -.
   auto r = run({"suite", "run", "nightly", "--timeout", "0"});
@@ -473,35 +505,39 @@
   EXPECT_EQ(r.err, "suite run s1 still running after 0; it goes on:\n  quillctl suite run-show s1\n"
                    "  quillctl suite cancel s1\n");
   EXPECT_TRUE(r.out.ends_with("running suite run s1 (tests, r-, - (unreviewed)): 0 case(s), 0 not ended\n")) << r.out;
-
-  server.clear_requests();
-  json cancelling = running;
+  EXPECT_EQ(requests_sent(), std::vector<std::string>{"POST /api/v1/suite-runs"});
+}
+
+TEST_F(SuiteCommand, RunCancelsAtTheTimeoutWhenAsked) {
+  json cancelling = kRunning;
   cancelling["state"] = "cancelling";
-  server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(201, running));
+  server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(201, kRunning));
   server.enqueue("POST", "/api/v1/suite-runs/s1/cancel", FakeReply::json(200, cancelling));
   // With --cancel-on-timeout the command posts an empty cancel and reports the cancelling state it
   // gets back. The timeout is echoed as typed, 0s here.
-  r = run({"suite", "run", "nightly", "--timeout", "0s", "--cancel-on-timeout"});
+  auto r = run({"suite", "run", "nightly", "--timeout", "0s", "--cancel-on-timeout"});
   EXPECT_EQ(r.code, 7);
   EXPECT_EQ(r.err, "cancelled suite run s1 at the timeout\nsuite run s1 still cancelling after 0s; it goes on:\n"
                    "  quillctl suite run-show s1\n  quillctl suite cancel s1\n");
   EXPECT_EQ(requests_sent(), (std::vector<std::string>{"POST /api/v1/suite-runs", "POST /api/v1/suite-runs/s1/cancel"}));
   EXPECT_EQ(server.requests()[1].body, "{}");
-
-  // A run id that would name another resource is never polled.
-  server.clear_requests();
+}
+
+// A run id that would name another resource is never polled.
+TEST_F(SuiteCommand, RunNeverPollsAnIdThatNamesAnotherResource) {
   server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(201, {{"id", ".."}, {"state", "running"}}));
-  r = run({"suite", "run", "nightly"});
+  auto r = run({"suite", "run", "nightly"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(requests_sent(), std::vector<std::string>{"POST /api/v1/suite-runs"});
-
-  // A short timeout asks the server to hold the poll at most a second.
-  server.clear_requests();
-  server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(201, running));
+}
+
+// A short timeout asks the server to hold the poll at most a second.
+TEST_F(SuiteCommand, RunShortensItsPollToAShortTimeout) {
+  server.enqueue("POST", "/api/v1/suite-runs", FakeReply::json(201, kRunning));
   // Every poll answers that the run is still running, so the command runs until its timeout. For a
   // 1500ms timeout the first poll asks for wait=1s instead of 60s.
-  server.route("GET", "/api/v1/suite-runs/s1", [&](const test::FakeRequest&) { return FakeReply::json(200, running); });
-  r = run({"suite", "run", "nightly", "--timeout", "1500ms"});
+  server.route("GET", "/api/v1/suite-runs/s1", [](const test::FakeRequest&) { return FakeReply::json(200, kRunning); });
+  auto r = run({"suite", "run", "nightly", "--timeout", "1500ms"});
   EXPECT_EQ(r.code, 7);
   std::vector<std::string> got = targets();
   ASSERT_GE(got.size(), 2u);
